After end of input, the bridge host writes no answer until the slowest running command has finished, so a completed command's reply can sit unsent behind a long one. Answers should go out as commands finish during shutdown, so the test bench is not held up.

`stop_in_order` calls `dispatcher.shutdown()` on the main thread and only then `queue.drain()`. `shutdown()` waits for the running asynchronous commands, the waiting ordered ones and the replies still being written. The dispatcher's workers hand their finished lines to `HostQueue`, which only the main thread empties. While that thread is blocked in `shutdown()`, the lines just pile up. If one command never returns, answers that are already complete are never written.

Suppose two commands are running when input ends, one needing 50 ms and the other 30 s. At present both answers are written after about 30 s, because the drain starts only when the second command is done. With the queue served during the wait, the first goes out after about 50 ms and the second after about 30 s. With nothing running, `shutdown()` has little to wait for and the exit proceeds as before.

The main thread has to stay the one that takes tasks, since the order of the output lines depends on it. I therefore move the wait rather than the writing: `shutdown()` runs on a helper thread while the main thread keeps calling `run`. Calling `drain()` repeatedly with a timeout would also work, but it polls for something the queue can signal itself. The helper posts a final task that sets a local flag, so every answer posted before `shutdown()` returned is written before the loop ends. That makes the first `drain()` unnecessary, and the `drain()` after `release_native_state` still picks up any event that arrives later.

The flag is set and read on the main thread only, so it needs no atomic. An exception from `shutdown()` must not escape the helper thread, so it is kept and rethrown on the main thread after the join. It still has to be checked that `shutdown()` does not depend on being called from the main thread; its contract states no such rule. A test should close input with a short and a long command running, and check that the short one's answer arrives while the long one is still busy.

@@ -113,6 +113,23 @@
       task();
     }
   }
+  // Runs `work` on a thread of its own and, here, the tasks posted meanwhile; returns once `work`
+  // has returned and everything it waited for has been run. What `work` throws is thrown here.
+  void run_during(const std::function<void()>& work) {
+    bool done = false;
+    std::exception_ptr failure;
+    std::thread worker([&] {
+      try {
+        work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      post([&done] { done = true; });
+    });
+    run(done);
+    worker.join();
+    if (failure) std::rethrow_exception(failure);
+  }
   bool on_main_thread() const { return std::this_thread::get_id() == main_; }
 
  private:
@@ -282,8 +299,8 @@
 
 // What the application's exit path does after the window has gone.
 void stop_in_order(Dispatcher& dispatcher, AudioState& state, HostQueue& queue) {
-  dispatcher.shutdown();
-  queue.drain();  // the answers of the commands that were still running
+  // The commands still running are awaited beside the queue, so each answer is written as it comes.
+  queue.run_during([&dispatcher] { dispatcher.shutdown(); });
   release_instance_locks();
 
   release_native_state(state);
